A registered hook that returns with a spin lock still held, or with bottom halves, interrupts, preemption or an RCU read section left at a different depth than on entry, goes unnoticed by the hook runner today. The damage shows up later, in a packet path or an updater that did nothing wrong, and nothing points back to the hook. We want the process to stop as soon as such a hook returns, with a message that names the hook function, its family and hook point, and what changed. Balanced hooks keep their verdicts and order.

The runner enters an RCU read section, walks the list and calls each row's function directly through `ops->hook`. The only thing it looks at afterwards is the verdict: anything other than `NF_ACCEPT` ends the walk. A hook is module code that runs inside the runner's section, and it can take locks or disable bottom halves of its own. If it forgets to undo one of those on some early return, the runner carries on as if nothing happened.

The later symptom depends on what was left behind, and it never mentions the hook. A leaked spin lock makes the next taker wait forever, because these locks are not recursive. A leaked read section or disabled bottom half keeps the thread non-preemptible, so a later grace period waits for a section that nobody will end, or a later sleeping call on that thread stops with a sleeping-in-atomic diagnostic. The bridge and the device layer both run frames through these hooks, so the blame usually lands on them.

The opposite mistake is just as confusing. Suppose a hook calls `rcu_read_unlock()` once too often while the runner was entered from process context. The read depth is 1 inside the walk and 0 when the hook returns. If the hook accepted, the present loop goes on to load the next entry with no protection at all. At the end the runner's own `rcu_read_unlock()` takes the depth to -1 and the unbalanced-unlock stop fires there, so the runner looks guilty. With the check, the process stops right after the call, and the message includes `rcu_read_lock 1 -> 0` and the hook's symbol.

The place to catch this is around the single indirect call, since that is the only point where the depths before and after belong to exactly one hook. Comparing once around the whole walk would be cheaper, but it could only say that some hook of the list is at fault. The calling thread's `Context` already counts everything I need, so no new bookkeeping is required in the lock or RCU code.

I compare five counters: spin locks held, bottom halves disabled, interrupts disabled, preemption disabled and RCU read depth. I considered comparing only `atomic_depth`, which is one integer. It would detect most leaks, but it cannot say what kind of section leaked, and a hook that exits one kind and enters another could leave the sum unchanged. Copying the whole `Context` is also wrong for this path, because it carries the arrays of held locks and would be copied twice per hook per packet. A small table of member pointers with names keeps the snapshot at five integers and lets the snapshot and the message share one list.

On a mismatch I want to stop with `panic` rather than log and continue. The runner cannot repair the state: it does not know which lock was leaked, and after one unlock too many the entry it stands on may already be freed. Continuing would also repeat the message for every packet. Stopping matches how this platform treats sleeping in atomic context and unbalanced read unlocks. All differing depths go into the one panic text, because a leaked `spin_lock_bh` changes two of them, and the pair tells the reader which lock call to look for.

For that example, take a hook entered with no locks held and bottom halves enabled, which takes a lock with `spin_lock_bh` and returns `NF_ACCEPT`. Today the runner moves to the next hook and finally returns `NF_ACCEPT` with the lock still held. With the check, the message lists `spin locks 0 -> 1, bh_disable 0 -> 1`, and the next hook never runs.

There is one lifetime detail. After an extra unlock, another thread could finish unregistering and release the row while the report is being built. So the function pointer is copied before the call, and after the call the code reads only that copy, the two snapshots and the `state` object on the runner's stack. The entry and its row are not touched again on the failing path.

Callers that already hold something must keep working. The check is relative, so a frame arriving with bottom halves off or inside an outer read section starts from nonzero depths, and only a change counts. The verdict does not matter either: a hook that drops or steals the buffer has the same duty to leave the context alone, so the comparison happens before the verdict is examined. The message buffer holds 256 bytes, which is enough for all five entries even with the widest integers.

Tests should pin down both directions as death tests: one hook that leaks a `spin_lock_bh`, and one that unlocks the read section once too often, each matching the changed depths in the text. A third case should run a hook that takes and releases a lock while the caller already has bottom halves disabled, and expect the usual verdict. I still have to check that `panic` formats `%ps` like `printk` does. The platform describes that formatting as common to every kernel text, so it probably does.

@@ -1,12 +1,15 @@
 // Hook rows as RCU lists per (family, hook point), changed under one mutex;
 // a removed entry is freed after a grace period, so a packet walking the
-// list never stands on freed memory.
+// list never stands on freed memory. Each hook must leave the caller's
+// context (locks, bottom halves, interrupts, preemption, read sections) as
+// it found it; one that does not stops the process with its name.
 #include "platform/netfilter.h"
 
 #include "platform/errno.h"
 #include "platform/net_namespace.h"
 #include "platform/printk.h"
 #include "platform/rcu.h"
+#include "platform/sched.h"
 #include "platform/skbuff.h"
 #include "platform/slab.h"
 #include "platform/spinlock.h"
@@ -23,6 +26,25 @@
 constexpr int kFamilies = 3;
 nf_hook_entry* hooks[kFamilies][NF_INET_NUMHOOKS];
 DEFINE_MUTEX(nf_hook_mutex);
+
+// The nesting depths of the calling thread that a hook must not change.
+struct depth_kind {
+  int platform::Context::*depth;
+  const char* name;
+};
+constexpr depth_kind kDepths[] = {
+    {&platform::Context::spin_held, "spin locks"},
+    {&platform::Context::bh_disabled, "bh_disable"},
+    {&platform::Context::irq_disabled, "irq_disable"},
+    {&platform::Context::preempt, "preempt_disable"},
+    {&platform::Context::rcu_read, "rcu_read_lock"},
+};
+
+// Their values at one moment, in the order of kDepths.
+struct hook_depths {
+  int v[ARRAY_SIZE(kDepths)];
+  bool operator==(const hook_depths&) const = default;
+};
 
 int family_index(u8 pf) {
   switch (pf) {
@@ -63,6 +85,37 @@
     kfree(gone);
     gone = next;
   }
+}
+
+hook_depths depths_now() {
+  const platform::Context& c = platform::current_context();
+  hook_depths d;
+  for (size_t i = 0; i < ARRAY_SIZE(kDepths); i++) d.v[i] = c.*kDepths[i].depth;
+  return d;
+}
+
+[[noreturn]] void hook_unbalanced(nf_hookfn* fn, const nf_hook_state* state, const hook_depths& before,
+                                  const hook_depths& after) {
+  char changed[256];  // room for every kind with the widest numbers
+  size_t len = 0;
+  for (size_t i = 0; i < ARRAY_SIZE(kDepths); i++) {
+    if (before.v[i] == after.v[i]) continue;
+    len += size_t(ksnprintf(changed + len, sizeof(changed) - len, "%s%s %d -> %d", len ? ", " : "",
+                            kDepths[i].name, before.v[i], after.v[i]));
+  }
+  panic("nf_hook: %ps (family %u, hook point %u) changed its caller's context: %s\n",
+        reinterpret_cast<void*>(fn), unsigned(state->pf), state->hook, changed);
+}
+
+// Calls the hook of one row and checks the context it leaves: its verdict.
+unsigned int run_hook(const nf_hook_ops* ops, sk_buff* skb, const nf_hook_state* state) {
+  // Copied: after a read unlock too many the row may already be gone.
+  nf_hookfn* const fn = ops->hook;
+  const hook_depths before = depths_now();
+  const unsigned int verdict = fn(ops->priv, skb, state);
+  const hook_depths after = depths_now();
+  if (unlikely(!(before == after))) hook_unbalanced(fn, state, before, after);
+  return verdict;
 }
 
 }  // namespace
@@ -123,8 +176,7 @@
   unsigned int verdict = NF_ACCEPT;
   rcu_read_lock();
   for (nf_hook_entry* e = rcu_dereference(*head); e; e = rcu_dereference(e->next)) {
-    const nf_hook_ops* ops = e->ops;
-    verdict = ops->hook(ops->priv, skb, &state);
+    verdict = run_hook(e->ops, skb, &state);
     if (verdict != NF_ACCEPT) break;
   }
   rcu_read_unlock();
